In the quick product search, the list jumps back to its first product after a search, even when the list still holds the same products in the same order. This happens when a search fails and leaves the list alone, or when further typing, the PESQUISAR button or leaving the field brings the same products again. An operator who had moved to another product can then confirm the wrong one. When the products and their order are unchanged, the operator's current row should stay current. A list that differs should still start at its first product.

Every search in this form ends in ConsultaGrid, which gives the model the presenter's rows and then calls selectRow(0) whenever there is at least one row. That suits a new list, because the operator has not looked at it yet. It does not suit a list that is the same as before, because the operator may already have moved to a product in it.

The same list comes back in ordinary use. The textEdited handler calls edtCampoChange and then ConsultaGrid on each keystroke, and Pesquisar calls btnPesquisarClick and then ConsultaGrid, whatever the presenter did in between. A failed search probably tells the operator and leaves the presenter's rows as they were, so ConsultaGrid shows them again and moves the current row for no reason. One more typed letter that narrows nothing has the same effect, and so does leaving the field without changing it, where the Qt version still emits editingFinished in that case.

The current row matters because it is the choice: the product handed back is the one on that row. If it moves while the list looks the same, nothing prompts the operator to check again before pressing Enter. The sale screen opens this form to have a product picked, so the result would be a wrong item in the sale.

Take a list whose PRO_ID values are 10, 20 and 30, with the operator on row 2, product 30. The operator clicks PESQUISAR and the search fails, leaving those three rows. Today ConsultaGrid selects row 0, so the current product becomes 10. With the change, the ids before and after are both 10, 20, 30, so row 2 is selected again and the product is still 30. If the search brings 20 and 30 instead, the sequences differ and row 0, product 20, is current, exactly as today.

I compare the whole sequence of PRO_ID values, not just the number of rows. Two different searches can easily return three products each, and keeping row 2 there would point at a product the operator never chose. Equal sequences mean that a row number still refers to the same product. I leave the other columns out of the comparison on purpose: if a price or a stock quantity changed between two searches, the product on the row is still the one the operator was on, and ConsultaGrid still shows the new values.

Another option is to look for the current PRO_ID in any new list and follow it there. I decide against it, because it would change what happens after a search that really finds something else: the operator would land in the middle of the new list instead of at its first match. Skipping ConsultaGrid when the ids match is also tempting, but it would leave old prices and quantities on the screen.

The row and the ids have to be read before the presenter searches, since afterwards Linhas already holds the new result and setting the model's result probably clears the view's current index. A small class in the anonymous namespace, LinhaAtual, does this: its constructor reads the current row and the ids, and Devolver compares them with the rows as they are after the search. It keeps a reference to the presenter's result set, which I expect to be one object that searches assign to, so the second reading sees the new rows. Both search paths use it, and ConsultaGrid keeps its rule of starting at the first row, so any other use of ConsultaGrid still gets that.

There are two edge cases to handle. Before any search the result set may have no columns, and ColumnIndex throws for an unknown one, so ProdutosDe returns an empty vector for an empty result before it asks for PRO_ID. With no current row, currentIndex().row() is -1, and Devolver returns early, which leaves the selection ConsultaGrid made. When the sequences are equal and the row is not negative, that row exists in the new list too, so selectRow gets a valid row. A non-empty result without PRO_ID is not a new failure, because ConsultaGrid already asks Select for that column.

The cost is one pass over the ids before and one after each search, also while typing. ConsultaGrid already copies nine columns of every row on each of those searches, so reading one integer per row twice adds little to it. The comment at selectRow(0) needs a few more words, because the first row is no longer always the final one after a search.

Tests should move to a row other than the first and repeat a search that gives the same products, once through btnPesquisarClick and once by typing, and expect Escolhido to return the same product. A failing search should give the same result. The opposite case deserves a check too: after a search that gives different products, or the same ones in another order, the first row is current.

@@ -10,6 +10,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/ui/common/filling_column.h"
 #include "app/ui/common/grid_columns.h"
@@ -29,6 +32,40 @@
 };
 // Position of "Produto" in kColumns; it has to follow if the columns are reordered.
 constexpr int kColunaProduto = 1;
+
+// The PRO_ID of every row of `rows`, in their order. An empty result gives none: before the
+// first search it may not even have the column.
+std::vector<std::int64_t> ProdutosDe(const db::ResultSet& rows) {
+  std::vector<std::int64_t> produtos;
+  if (rows.Empty()) return produtos;
+  const std::size_t proId = rows.ColumnIndex("PRO_ID");
+  produtos.reserve(rows.RowCount());
+  for (std::size_t row = 0; row < rows.RowCount(); ++row) produtos.push_back(rows.At(row, proId).AsInteger());
+  return produtos;
+}
+
+// The grid's current row across a search. Made before the search, it remembers the row and the
+// products listed; Devolver, called once the grid shows the result, makes that row current again
+// if the list still has the same products in the same order (the search failed, or found them
+// again). A row number means another product in any other list, which keeps its first row.
+class LinhaAtual {
+ public:
+  // `rows` is the presenter's result set, read again by Devolver with what the search left in it.
+  LinhaAtual(QTableView& grid, const db::ResultSet& rows)
+      : grid_(grid), rows_(rows), row_(grid.currentIndex().row()), produtos_(ProdutosDe(rows)) {}
+
+  void Devolver() const {
+    // -1: there was no current row to give back.
+    if (row_ < 0 || ProdutosDe(rows_) != produtos_) return;
+    grid_.selectRow(row_);
+  }
+
+ private:
+  QTableView& grid_;
+  const db::ResultSet& rows_;
+  int row_;
+  std::vector<std::int64_t> produtos_;
+};
 
 }  // namespace
 
@@ -85,8 +122,10 @@
   // textEdited comes from typing only, not from setText, so MostrarResultado can fill the field
   // without starting a search.
   binding_.On(edtCampo, &QLineEdit::textEdited, [this] {
+    const LinhaAtual linhaAtual(*dbgLista, busca_.Linhas());
     busca_.edtCampoChange();
     ConsultaGrid();
+    linhaAtual.Devolver();
   });
   // Emitted on Return and also when the field loses focus.
   binding_.On(edtCampo, &QLineEdit::editingFinished, [this] { Pesquisar(); });
@@ -125,7 +164,8 @@
   app::SetGridColumns(qPesquisa_, kColumns);
   qPesquisa_.SetResult(busca_.Linhas().Select(columns));
   dbgLista->setColumnHidden(static_cast<int>(std::size(kColumns)), true);
-  // Makes the first product the current row; an empty result leaves none.
+  // Makes the first product the current row; an empty result leaves none. A search that left the
+  // list with the same products then goes back to the row it had (LinhaAtual).
   if (qPesquisa_.rowCount() > 0) dbgLista->selectRow(0);
 }
 
@@ -136,8 +176,10 @@
 }
 
 void TFrm_Busca_Rapida_Produto::Pesquisar() {
+  const LinhaAtual linhaAtual(*dbgLista, busca_.Linhas());
   busca_.btnPesquisarClick();
   ConsultaGrid();
+  linhaAtual.Devolver();
 }
 
 std::optional<ProductRow> TFrm_Busca_Rapida_Produto::Escolhido() const {
